The commands of the account index list are harder to read and extend than they should be. The three menu entries repeat the same Ctrl shortcut and forwarding code. Editing and creating an account make the same hub call and differ only in a bare true or false. "There is a current account" is tested as `> 0` in one command and `>= 1` in another, and the Enter check is buried in nested conditions. Please simplify this so that each rule is stated once and the commands are easy to compare. Menu names, captions, shortcuts and behaviour must stay as they are.

The constructor registers three menu commands through `addMenuItem`. Each call builds `QKeySequence(Qt::CTRL | ...)` and wraps a member function in a lambda that does nothing but call it. The entries really differ in four things: the object name, the caption, the key and the member function. A reader who wants to check that Ctrl+F5 opens the turnover has to look past the shared parts of each call, and a fourth command would copy them again.

The handlers have a similar problem on a smaller scale. `editAccount` and `createAccount` both call `PRO_CreateEditAcc_From_WorkAcc` on the hub's services, one with `false` and the other with `true`. The meaning of that flag is clear only from the name of the surrounding function. `editAccount` tests `currentId() > 0`, while `openTurnover` tests `currentId() >= 1`. The id is a `quint32`, so both tests mean "not zero", but two spellings make the reader stop and ask whether a difference is intended. Both handlers also ask for the current id twice, once to test it and once to pass it on.

For the menu I want a local lambda in the constructor that takes the four differing values and makes the `addMenuItem` call. The handler travels as a pointer to member function, and the inner lambda captures it by value together with `this`, so nothing refers to the constructor's locals after it returns. The member functions are private, but their addresses are taken inside the constructor, where access is allowed. A table of structs with a loop would also work, but it needs a type declaration and a loop for only three entries, and the lambda keeps each command as a plain call in its present order.

The captions also contain the shortcut as text, so it is tempting to derive that part from the key sequence. I am leaving the captions whole. `QKeySequence` writes `Qt::Key_Insert` as "Ins" in its portable text, whereas the caption says "Ctrl+Insert", so generated text would change what the user sees. Native text could also vary by platform. The captions therefore stay literal, and only the construction of the shortcut is shared.

For the editor call I prefer a small file-local function with a two-valued enum to a private member, because a member would need a declaration in the class. The function converts the enum into the flag the hub expects, so `EditorUse::NewAccount` becomes `true` and `EditorUse::ExistingAccount` becomes `false`. The call sites then say what they ask for. The decision whether an account is required stays in the handlers, because the two differ there: editing needs one, and creating deliberately passes the id on unchecked.

A current id of 0 shows that nothing shifts. Today `editAccount` evaluates `0 > 0` and does nothing, `openTurnover` evaluates `0 >= 1` and does nothing, and `createAccount` passes `true` and 0 to the hub. With a named constant for the missing account, the first two compare 0 with 0 and still do nothing, and creating still passes `true` and 0. With an id of 42, editing passes `false` and 42 before and after, and an active list with an opener set calls that opener with the form and 42.

In `openTurnover` I check the table and the opener first and return early, and only then read the id. At present the id is tested before the opener, so an empty opener now means that the id is not read at all. `currentId()` is a const query, so skipping it has no effect that a caller could notice. The comment about the empty `std::function` still applies and stays next to the check it explains. `rows().Active()` is still evaluated before the id is read, which keeps the existing precaution for a closed table.

The event filter mixes two questions: whether the event belongs to the grid, and whether it is Enter without a modifier. Moving the second into a predicate that takes a `const QEvent *` removes one level of nesting and leaves the handling in view. The predicate must test the event type before the cast to `QKeyEvent`, as the present code does. A `Qt::Key_Return` press with `Qt::NoModifier` on the grid still calls `editIndex()` and returns true, while the same key with Shift still goes to `IndexListForm::eventFilter`.

I am keeping one detail of that condition on purpose. Qt normally reports the numeric keypad's Enter with `Qt::KeypadModifier`, so the comparison with `Qt::NoModifier` probably rejects it, even though `Qt::Key_Enter` is named in the test. Accepting it would change behaviour, which does not belong in a simplification, so the predicate carries over the exact comparison.

Tests should pin down the behaviour at the edges. The three menu items need their names, captions and shortcuts checked, and each one should reach its own handler. With no current row, editing and turnover should do nothing, while creating should still reach the hub with an id of 0. An empty turnover opener should be harmless. For the keyboard, plain Return on the grid should open the index editor and be consumed, and Return with a modifier should pass to the base class. These expectations hold for the present code too, so the same tests can run before and after.

@@ -15,6 +15,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What currentId() answers when the list has no current row.
+constexpr quint32 kNoAccount = 0;
+
+// What the account editor is opened for; the hub itself takes a bare flag.
+enum class EditorUse { ExistingAccount, NewAccount };
+
+void openAccountEditor(AccountHub &hub, EditorUse use, quint32 account)
+{
+    hub.services().PRO_CreateEditAcc_From_WorkAcc(use == EditorUse::NewAccount, account);
+}
+
+// Return or Enter pressed with no modifier.
+bool isPlainEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+} // namespace
+
 TForm_Shakhes2Acc::TForm_Shakhes2Acc(AccountHub &hub, TurnoverOpener turnover, QWidget *parent)
     : IndexListForm({u"شاخص گذاری حساب باعث دسترسی سریعتری به ان ها"_s, u"Bit_Work"_s, u"id"_s}, parent), m_hub(hub),
       m_turnover(std::move(turnover))
@@ -28,12 +52,14 @@
     // grid to catch Enter.
     grid()->installEventFilter(this);
     connect(grid(), &QAbstractItemView::doubleClicked, this, &TForm_Shakhes2Acc::editIndex);
-    addMenuItem(u"N_EditAcc"_s, u"ویرایش حساب Ctrl+F2"_s, QKeySequence(Qt::CTRL | Qt::Key_F2),
-                [this] { editAccount(); });
-    addMenuItem(u"N_CreateAcc"_s, u"ساخت حساب Ctrl+Insert"_s, QKeySequence(Qt::CTRL | Qt::Key_Insert),
-                [this] { createAccount(); });
-    addMenuItem(u"N_ReportAcc"_s, u"گزارش این حساب Ctrl+F5"_s, QKeySequence(Qt::CTRL | Qt::Key_F5),
-                [this] { openTurnover(); });
+    // Every command of the menu is Ctrl with one key; the caption names the same keys.
+    const auto addCommand = [this](const QString &name, const QString &text, Qt::Key key,
+                                   void (TForm_Shakhes2Acc::*run)()) {
+        addMenuItem(name, text, QKeySequence(Qt::CTRL | key), [this, run] { (this->*run)(); });
+    };
+    addCommand(u"N_EditAcc"_s, u"ویرایش حساب Ctrl+F2"_s, Qt::Key_F2, &TForm_Shakhes2Acc::editAccount);
+    addCommand(u"N_CreateAcc"_s, u"ساخت حساب Ctrl+Insert"_s, Qt::Key_Insert, &TForm_Shakhes2Acc::createAccount);
+    addCommand(u"N_ReportAcc"_s, u"گزارش این حساب Ctrl+F5"_s, Qt::Key_F5, &TForm_Shakhes2Acc::openTurnover);
 }
 
 void TForm_Shakhes2Acc::load(MemoryTable &rows)
@@ -57,34 +83,34 @@
 
 void TForm_Shakhes2Acc::editAccount()
 {
-    // An id of 0 means there is no account to edit.
-    if (currentId() > 0)
-        m_hub.services().PRO_CreateEditAcc_From_WorkAcc(false, currentId());
+    const quint32 account = currentId();
+    if (account != kNoAccount)
+        openAccountEditor(m_hub, EditorUse::ExistingAccount, account);
 }
 
 void TForm_Shakhes2Acc::createAccount()
 {
     // Creating needs no current account, so the id is passed on unchecked and may be 0.
-    m_hub.services().PRO_CreateEditAcc_From_WorkAcc(true, currentId());
+    openAccountEditor(m_hub, EditorUse::NewAccount, currentId());
 }
 
 void TForm_Shakhes2Acc::openTurnover()
 {
     // The opener is optional; an empty std::function would throw if called.
-    if (rows().Active() && currentId() >= 1 && m_turnover)
-        m_turnover(this, currentId());
+    if (!m_turnover || !rows().Active())
+        return;
+    const quint32 account = currentId();
+    if (account != kNoAccount)
+        m_turnover(this, account);
 }
 
 bool TForm_Shakhes2Acc::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grid() && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            editIndex();
-            // Returning true stops the key here, so the grid does not also act on it. Enter with a
-            // modifier goes to the base class.
-            return true;
-        }
+    if (watched == grid() && isPlainEnter(event)) {
+        editIndex();
+        // Returning true stops the key here, so the grid does not also act on it. Enter with a
+        // modifier goes to the base class.
+        return true;
     }
     return IndexListForm::eventFilter(watched, event);
 }
